Sharpen the XDR tests of the base library's types at the edges of their wire forms. Today encoding is only tried with ample room, so a routine that ignores a full output buffer would pass. Encoding must succeed with room for exactly the expected bytes and fail with any less. Also cover the end values of dbid, status, time and timeval, a zero size, a false boolean, further non-zero boolean words, further values that must not encode, and path names that are empty, of full length, cut short on input, or followed by leftover bytes after their NUL.

The helper `expect_wire` is where most of the checking happens. It encodes a value, compares the result with bytes written by hand, decodes those bytes back, and then expects every proper prefix of the golden bytes to fail on decode. That covers input that ends too early, but it has no counterpart for output. The helper passes no room to `xdr_test::encode`, so the default of 65536 bytes applies and no value here comes near it.

The header of these routines promises that they return false when the stream fails, and it names both causes: out of room and input ended. Only the second is pinned down here. A routine that drops the result of a write, for example of the padding after a string, would still produce correct bytes in a large buffer. It would then report success for a truncated record in a small one. For a kernel protocol and for reply records, that is the worse kind of fault, because the sender believes the message is complete.

The natural place for the missing half is `expect_wire` itself. `xdr_test::encode` already takes a `room` argument, so a loop from 0 up to `golden.size()` mirrors the loop over prefixes. I prefer this to a separate test with a few chosen sizes, because every type that goes through the helper then gets the check, and a type added later gets it too. The cost is small, since the records are short.

Failing with too little room is only half of the statement, so I also encode with exactly `golden.size()` bytes. A routine that demands more space than it uses would fail every smaller size and look correct. With the exact size it must succeed and give the same bytes. `xdr_test::encode` allocates a buffer of just that many bytes, so an address sanitizer build would also catch a write past the end. A single word shows the rule: with room for 0, 1, 2 or 3 bytes the encoding must fail, and with 4 it must succeed.

Next come the values themselves. The limits of a one-word form are where sign extension and narrowing go wrong, so I want a test devoted to them: dbid 0 and 0xffffffff, status `INT32_MIN` and `INT32_MAX`, boolean 0, time 0 and 0xffffffff, and size 0. For a `timeval` I take all zeros and then the seconds at 0xffffffff with 999999 microseconds. I leave the microseconds at an ordinary value there, because the interesting limit is the one on the seconds. As these cases use `expect_wire`, they also gain the prefix and room checks.

The same test takes the two ends of a path name. The empty text is a single zero word, and the longest one is 1023 bytes with a length word and one byte of padding, 1028 bytes in all. Running the longest through the helper means about a thousand short decodes and as many short encodes, each on a buffer of at most about a kilobyte, which is nothing for a unit test. It covers a buffer that runs out at any point of a long text, including right before the padding.

The boolean test claims in its name that any non-zero word decodes as true, but it tries only the word 2. A decoder that narrowed the word to an unsigned char before testing it would pass with 2 and turn 0x100 into false. I therefore keep 2 and add 0x100, 0x80000000 and 0xffffffff, each decoded into a fresh variable that starts at 0, so that a result of 1 from one word cannot hide a failure of the next. The word goes into the failure message, because inside a loop the line number alone does not say which case broke.

The list of values that must not encode has similar holes. For `timeval` it has negative microseconds and seconds of 0x100000000, but not the reverse pairing. An encoder that tested the microseconds only for their sign and then cast them would turn `timeval{0, 0x100000000}` into two zero words and report success, and the present cases would not notice. With the new case that encoder fails the test. I add `timeval{-1, 0}` for the same reason on the other field.

For the single values I add `time_t{INT64_MIN}` and `size_t{SIZE_MAX}`. The first is interesting because its low 32 bits are all zero: a routine that looks at the truncated word sees a harmless 0, whereas -1 truncates to 0xffffffff. The header says that a time or size outside 0 to 2^32-1 fails to encode, so all four additions follow from the documented contract and not from a guess about the implementation.

Path names need cases that the helper cannot express, because it decodes into a zeroed record. The present test ends with a two-byte text decoded over a buffer full of 'x'. I add the empty text and the 1023-byte text over the same kind of buffer. For the long one, the last byte must be checked for NUL before the buffer is read as a string; otherwise a faulty decoder would make the test itself read past the buffer.

Two more properties deserve tests of their own. Encoding sends the text only up to its NUL, so I put a NUL at index 5 of "/vobs/src/lib" and expect exactly the wire form of "/vobs", padding included; leftover bytes in the padding would show up as a difference. The other property is that a decode that fails still leaves a terminated text. For each truncation of "/vobs/src" I start from a buffer without any NUL, expect failure, and look for a NUL with `memchr`.

I am careful not to demand too much after such a failure. The header says the buffer is emptied first and holds a terminated text, possibly empty, whatever the outcome. When fewer than 4 bytes arrive, there is not even a length, so the text must be empty, and I check that. With a complete length and a cut body, part of the text may legitimately be there, so only termination is required. The two comments that describe what `expect_wire` and the file check must also mention the output side.

@@ -1,6 +1,6 @@
 // Wire forms of the base library's types: golden bytes written by hand,
-// decoded back, every shorter input refused; values without a wire form
-// refused on encode.
+// decoded back, every shorter input and every smaller output buffer refused;
+// values without a wire form refused on encode.
 
 #include "platform/qel/qel_xdr.h"
 
@@ -24,7 +24,8 @@
 using xdr_test::words;
 
 // Encodes `value`, expects `golden`, decodes `golden` back to `value` (byte
-// for byte), and expects every proper prefix of `golden` to fail.
+// for byte), and expects every proper prefix of `golden` to fail. Encoding
+// must also succeed with room for exactly `golden` and fail with any less.
 template <typename T>
 void expect_wire(const char* what, xdr_test::Proc<T> proc, const T& value, const Bytes& golden) {
     SCOPED_TRACE(what);
@@ -40,6 +41,13 @@
         T partial = xdr_test::zeroed<T>();
         EXPECT_FALSE(xdr_test::decode(proc, Bytes(golden.begin(), golden.begin() + n), &partial))
             << n << " bytes";
+    }
+    Bytes exact;
+    EXPECT_TRUE(xdr_test::encode(proc, value, &exact, golden.size())) << "exact room";
+    EXPECT_EQ(xdr_test::hex(exact), xdr_test::hex(golden));
+    for (size_t room = 0; room < golden.size(); ++room) {
+        Bytes cut;
+        EXPECT_FALSE(xdr_test::encode(proc, value, &cut, room)) << "room for " << room << " bytes";
     }
 }
 
@@ -89,10 +97,30 @@
                 words({9}) + xdr_test::padded("/vobs/src"));
 }
 
+// Values at the ends of what the wire forms carry.
+TEST(QelXdr, WireFormsAtTheirLimits) {
+    expect_wire("null dbid", xdr_qel_dbid_t, qel_dbid_t{0}, words({0}));
+    expect_wire("highest dbid", xdr_qel_dbid_t, qel_dbid_t{0xffffffff}, words({0xffffffff}));
+    expect_wire("lowest status", xdr_qel_status_t, qel_status_t{INT32_MIN}, words({0x80000000}));
+    expect_wire("highest status", xdr_qel_status_t, qel_status_t{INT32_MAX}, words({0x7fffffff}));
+    expect_wire("false", xdr_qel_boolean_t, qel_boolean_t{0}, words({0}));
+    expect_wire("first time", xdr_time_t, time_t{0}, words({0}));
+    expect_wire("last time", xdr_time_t, time_t{0xffffffff}, words({0xffffffff}));
+    expect_wire("zero size", xdr_size_t, size_t{0}, words({0}));
+    expect_wire("zero timeval", xdr_timeval, timeval{0, 0}, words({0, 0}));
+    expect_wire("last timeval", xdr_timeval, timeval{0xffffffff, 999999},
+                words({0xffffffff, 999999}));
+    expect_wire("empty pname", xdr_pname, pname_of(""), words({0}));
+    expect_wire("longest pname", xdr_pname, pname_of(std::string(1023, 'a')),
+                xdr_test::text(std::string(1023, 'a')));
+}
+
 TEST(QelXdr, BooleanDecodesAnyNonZeroWordAsTrue) {
-    qel_boolean_t value = 0;
-    ASSERT_TRUE(xdr_test::decode(xdr_qel_boolean_t, words({2}), &value));
-    EXPECT_EQ(value, 1);
+    for (uint32_t word : {2u, 0x100u, 0x80000000u, 0xffffffffu}) {
+        qel_boolean_t value = 0;
+        ASSERT_TRUE(xdr_test::decode(xdr_qel_boolean_t, words({word}), &value)) << word;
+        EXPECT_EQ(value, 1) << word;
+    }
 }
 
 TEST(QelXdr, ValuesWithoutAWireFormFailToEncode) {
@@ -102,6 +130,11 @@
     EXPECT_FALSE(xdr_test::encode(xdr_size_t, size_t{0x100000000}, &out));
     EXPECT_FALSE(xdr_test::encode(xdr_timeval, timeval{0, -1}, &out));
     EXPECT_FALSE(xdr_test::encode(xdr_timeval, timeval{0x100000000, 0}, &out));
+    EXPECT_FALSE(xdr_test::encode(xdr_timeval, timeval{-1, 0}, &out));
+    EXPECT_FALSE(xdr_test::encode(xdr_timeval, timeval{0, 0x100000000}, &out));
+    // The low word of this time is 0.
+    EXPECT_FALSE(xdr_test::encode(xdr_time_t, time_t{INT64_MIN}, &out));
+    EXPECT_FALSE(xdr_test::encode(xdr_size_t, size_t{SIZE_MAX}, &out));
 }
 
 // A path name holds at most 1023 bytes and its NUL, both ways; a decoded one
@@ -120,6 +153,39 @@
     back = pname_of(std::string(1024, 'x'));
     ASSERT_TRUE(xdr_test::decode(xdr_pname, xdr_test::text("ab"), &back));
     EXPECT_STREQ(back.text, "ab");
+
+    back = pname_of(std::string(1024, 'x'));
+    ASSERT_TRUE(xdr_test::decode(xdr_pname, words({0}), &back));
+    EXPECT_STREQ(back.text, "");
+
+    back = pname_of(std::string(1024, 'x'));
+    ASSERT_TRUE(xdr_test::decode(xdr_pname, xdr_test::text(std::string(1023, 'b')), &back));
+    ASSERT_EQ(back.text[1023], '\0');
+    EXPECT_EQ(std::string(back.text), std::string(1023, 'b'));
+}
+
+// What the buffer holds after the NUL does not reach the wire.
+TEST(QelXdr, PathNameEncodesUpToItsNul) {
+    Pname pname = pname_of("/vobs/src/lib");
+    pname.text[5] = '\0';
+    Bytes out;
+    ASSERT_TRUE(xdr_test::encode(xdr_pname, pname, &out));
+    EXPECT_EQ(xdr_test::hex(out), xdr_test::hex(xdr_test::text("/vobs")));
+}
+
+// A decode that fails for want of input leaves a terminated text as well; it
+// is empty when not even the length arrived.
+TEST(QelXdr, PathNameCutShortIsStillTerminated) {
+    const Bytes wire = xdr_test::text("/vobs/src");
+    for (size_t n = 0; n < wire.size(); ++n) {
+        Pname back = pname_of(std::string(1024, 'x'));
+        EXPECT_FALSE(xdr_test::decode(xdr_pname, Bytes(wire.begin(), wire.begin() + n), &back))
+            << n << " bytes of input";
+        ASSERT_NE(std::memchr(back.text, '\0', sizeof back.text), nullptr) << n;
+        if (n < 4) {
+            EXPECT_STREQ(back.text, "") << n;
+        }
+    }
 }
 
 } // namespace
